When CreateShortcuts cannot save a shortcut into the program folder, the folder it has just made for that shortcut stays behind. The user then sees an empty group in the Start Menu or an empty folder on the desktop, and the next run offers the empty group as an existing one.

After CreateShortcuts has tried the chosen places, program folders that this call made and that are still empty should be gone, including the outer folders of a nested program folder. Folders that existed before, shell folders and folders with anything in them must stay. Failed saves remain silent, and SavedFiles keeps its meaning.

CreateShortcuts works in two steps for the program folder: saveInFolder calls EnsureFolder on the folder, then calls save, which writes the .lnk file through SaveShellLink. If SaveShellLink throws, save swallows the exception on purpose so that the other places still get their shortcut. Nothing then looks back at the folder that EnsureFolder has just made. The shortcut is absent from SavedFiles, yet its folder is on disk.

This matters because an empty group is visible. It appears in the Start Menu or on the desktop with nothing to start. The comment at the top also says that a TShortcuts lists the groups already in the Programs menu as soon as it is made, so a leftover group in Programs comes back as a choice in the next run. Since SavedFiles names only files that were saved, a caller that goes by that list has no hint that a folder was left behind.

A concrete case is Folder "Vendor\Demo" with ProgramName "CD\DVD" and no folder flag set, where neither "Vendor" nor "CD" exists. The present code makes P\Vendor\Demo, P being the Programs folder, and then tries to save P\Vendor\Demo\CD\DVD.lnk. The subfolder CD does not exist, so the save should fail. SavedFiles ends up empty, while P\Vendor and P\Vendor\Demo remain. With the new code, EnsureFolder notes P\Vendor and P\Vendor\Demo, and after the save attempts RemoveEmptyFolders removes first Demo and then Vendor. SavedFiles is still empty, and Programs looks as it did before the call.

The install code asks ShortcutProblem about a name beforehand, so such a name is probably turned away before it gets here. Other failures cannot be foreseen by looking at a name, for instance a disk that fills up or a folder that already bears the shortcut's file name. That is why I do not settle for validating ProgramName at the start of CreateShortcuts. Such a check would cover only one cause, whereas cleaning up after the attempts covers whatever made the save throw.

The other obvious way is to make the folder only once the save is known to work, but the file cannot be written before its folder exists. Removing the folder directly in the catch block of save is closer, but it is the wrong moment. The direct saves for Desktop and StartMenu come later, and the places can overlap: with the usual layout, Programs lies inside the Start Menu. A folder that is empty after one attempt may be filled by a later one. So madeFolders collects folders during the whole call, and the cleanup runs once, after the last save.

The cleanup must know which folders belong to this call. An empty group that the user made earlier is not ours to delete, even if our save into it failed. EnsureFolder therefore returns at once when the folder exists, and otherwise asks MissingFolders which levels are absent before it calls ForceDirectories. If P\Vendor already exists and only Demo is missing, only P\Vendor\Demo is noted, and Vendor stays whether or not it is empty.

MissingFolders walks upwards from the expanded path and stops at the first existing folder, or when the path is no longer than the shell folder's own path. That length bound does two jobs. It keeps the shell folder out of the result, so a missing desktop or Programs folder that ForceDirectories happens to make is left in place, as today. It also ends the walk on an unusable drive, where no level would ever be found to exist. With an empty Folder, the path equals the shell folder and nothing is noted.

The missing levels are noted before ForceDirectories runs, because that function can fail halfway. It returns false when it cannot make the folder, and by then it may have made the outer levels. The present code ignores that return value and I keep ignoring it, since the save that follows fails anyway. The consequence is that a noted path may not be a folder at all: it may never have been made, or a plain file may already stand at P\Demo. IsEmptyFolder therefore begins with DirectoryExists and answers false for both.

Removal goes through the noted folders in reverse, so an inner folder is gone before its parent is examined. I test emptiness explicitly with FindFiles and faAnyFile, ignoring only the "." and ".." entries, so that hidden and system files count as contents. RemoveDir probably refuses a non-empty folder as Windows does, but I do not want someone's files to depend on that assumption. If removing an inner folder fails, its parent still has an entry and is kept as well.

One limit remains. If SaveShellLink fails during the write and leaves a short file behind, the folder is not empty and stays. Whether it ever does so still has to be checked, and in any case deleting a partial file belongs with the code that writes it. The cleanup itself never raises one of the project's exceptions: each folder is handled inside its own try block, in keeping with the silent treatment of failed saves.

For a call in which every save succeeds, the results are unchanged. The folder string passed to DirectoryExists and ForceDirectories is still the shell folder, a backslash, Folder and a final backslash, and save receives the same folder as before. The places are tried in the same order, so SavedFiles has the same entries in the same order. Each folder made then holds a shortcut or a subfolder that leads to one, so the cleanup finds nothing to remove. The only changes for saveInFolder are that it takes the shell folder and appends Folder itself, because EnsureFolder needs the two parts separately, and that it passes madeFolders to EnsureFolder.

Tests should pin down both sides of the rule. With the nested example above, neither P\Vendor nor P\Vendor\Demo may exist afterwards, and the same call with P\Vendor made beforehand must leave P\Vendor in place. An empty P\Demo that existed before a failing save must survive. With FolderDesktop set and a plain file standing at the desktop's Demo, the Programs shortcut must still be saved, its folder must stay, and the plain file must be untouched. A final case with a good name should check that SavedFiles and the folders are as they are today.

@@ -2,11 +2,14 @@
  * Builds Windows shortcut (.lnk) files for one program in the shell folders the host reports, and
  * lists the groups already in the Programs menu. A TShortcuts scans the Programs folder as soon as
  * it is made. CreateShortcuts fills one ShellLinkData from RunProgram and IconFile, saves it under
- * ProgramName in each chosen place, and records each save that succeeds in SavedFiles.
+ * ProgramName in each chosen place, and records each save that succeeds in SavedFiles. Program
+ * folders it made that are still empty after the last save are removed again.
  * ShortcutFile gives the one spelling that both install and uninstall use. UninstallMenuEntry
  * builds the host menu entry that runs the setup program's uninstall for a folder.
  */
 #include "install/shortcuts.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
@@ -20,11 +23,51 @@
 namespace wux {
 namespace {
 
-void EnsureFolder(const std::string& folder) {
+// The folders on the way from the shell folder `place` down to `folder` in it that do not exist,
+// outermost first. `place` itself is never among them.
+std::vector<std::string> MissingFolders(const std::string& place, const std::string& folder) {
+  const std::string top = ExcludeTrailingBackslash(fs::ExpandFileName(place));
+  std::string path = ExcludeTrailingBackslash(fs::ExpandFileName(place + "\\" + folder));
+  std::vector<std::string> missing;
+  while (path.size() > top.size() && !fs::DirectoryExists(path)) {
+    missing.push_back(path);
+    path = ExcludeTrailingBackslash(ExtractFilePath(path));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes `folder` in the shell folder `place` when it is missing, and appends to `made` the folders
+// that were not there before.
+void EnsureFolder(const std::string& place, const std::string& folder, std::vector<std::string>& made) {
   try {
-    if (!fs::DirectoryExists(folder)) fs::ForceDirectories(folder);
+    const std::string path = place + "\\" + folder + "\\";
+    if (fs::DirectoryExists(path)) return;
+    // Noted before the attempt, because one that fails halfway may have made the outer folders.
+    const std::vector<std::string> missing = MissingFolders(place, folder);
+    made.insert(made.end(), missing.begin(), missing.end());
+    fs::ForceDirectories(path);
   } catch (const Exception&) {
     // The save into it fails and is skipped like any other.
+  }
+}
+
+// False also for a path that is no folder. Hidden and system files count as contents.
+bool IsEmptyFolder(const std::string& folder) {
+  if (!fs::DirectoryExists(folder)) return false;
+  const std::vector<SearchRec> entries = fs::FindFiles(folder + "\\*.*", faAnyFile);
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const SearchRec& rec) { return rec.name == "." || rec.name == ".."; });
+}
+
+// Removes those of `folders` (outer ones before inner ones) that have nothing in them.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    try {
+      if (IsEmptyFolder(*folder)) fs::RemoveDir(*folder);
+    } catch (const Exception&) {
+      // An empty folder that cannot be removed stays, as silently as a save fails.
+    }
   }
 }
 
@@ -81,6 +124,7 @@
   const ShellFolders& places = HostShellFolders();
   // Cleared first, so the list names only the files this call saved.
   SavedFiles.clear();
+  std::vector<std::string> madeFolders;
   const auto save = [&link, this](const std::string& folder) {
     const std::string fileName = ShortcutFile(folder, ProgramName);
     try {
@@ -91,25 +135,29 @@
       // is not reported; the other places still get their shortcut.
     }
   };
-  const auto saveInFolder = [&](const std::string& folder) {
-    EnsureFolder(folder + "\\");
-    save(folder);
+  // Saves into the program folder in the shell folder `place`.
+  const auto saveInFolder = [&](const std::string& place) {
+    EnsureFolder(place, Folder, madeFolders);
+    save(place + "\\" + Folder);
   };
 
   // FolderDesktop already writes P\F. P\F is written alone only when neither folder flag is set,
   // so it is never saved twice.
   if (FolderDesktop || FolderStartMenu) {
     if (FolderDesktop) {
-      saveInFolder(places.desktop + "\\" + Folder);
-      saveInFolder(places.programs + "\\" + Folder);
+      saveInFolder(places.desktop);
+      saveInFolder(places.programs);
     }
-    if (FolderStartMenu) saveInFolder(places.startMenu + "\\" + Folder);
+    if (FolderStartMenu) saveInFolder(places.startMenu);
   } else {
-    saveInFolder(places.programs + "\\" + Folder);
+    saveInFolder(places.programs);
   }
   // These go straight into an existing shell folder, so no folder is created first.
   if (Desktop) save(places.desktop);
   if (StartMenu) save(places.startMenu);
+
+  // Only now, because a later save may fill a folder that an earlier one left empty.
+  RemoveEmptyFolders(madeFolders);
 }
 
 }  // namespace wux
